KEYS can't show that the harness typed too much. READ and FRESH finish after N keys, so a last keystroke sent twice passes as a clean run. Please add a case, KEYS EXACT N, that reads like READ, then watches for about a second more. It should write any further key as "extra" plus its AX and end with exit code 1. The usage line should name it.

KEYS has two cases, and both only call ReadKeys, READ with false and FRESH with true. When ReadKeys has shown its closing text on the first row, the case returns and the program is finished. Whatever is still in the keyboard buffer, or arrives a moment later, goes unreported. For a program that tests a keystroke harness this is a real gap, because sending a key twice is as much a fault as losing one. A duplicate early in the sequence at least shifts the keys that READ writes, but a duplicate of the last key leaves no trace in the output.

Take KEYS READ 1 with the letter a sent twice. Today it writes 1E61 and ends normally, exactly as it does when a is sent once. Under KEYS EXACT 1 the same input gives 1E61, then a line "extra 1E61", and exit code 1. With a sent once, EXACT writes just 1E61 and returns normally, so an expected output written for READ also serves for a clean EXACT run.

I want this as a separate case and not as a change to READ. READ is documented as taking keys typed ahead, and a script may well type more than N on purpose; a new failure or an extra second there would change what existing runs get. FRESH is the wrong base too, since it empties the buffer before each prompt and would throw away the very duplicates I am looking for. So Exact calls ReadKeys(false) first, which also gives it the same handling of N: a bad count still ends with the usage line and exit code 2. That line has to list EXACT as well, or it would be wrong about the accepted cases.

A single check right after the Nth key would miss a duplicate that is still on its way, so the keyboard has to be watched for a while. I use 20 checks with a Delay of 50 ms before each, about one second in total, and empty the buffer at each check. Waiting the whole second at once would be shorter, but the BIOS buffer holds only 15 keys, so a long burst would lose some of its report. The period is fixed and does not restart when a key comes, so a key that keeps repeating cannot hold the program open. The price is that a key arriving after that second is missed, which seems acceptable for a harness that types promptly.

Exit code 1 keeps this result apart from the 2 used for bad usage, and the word "extra" keeps the surplus lines apart from the N expected ones. A test should pin down three runs: exactly N keys with no "extra" line and exit code 0, N keys plus one with a single "extra" line and exit code 1, and EXACT without a valid N giving the new usage text. READ and FRESH themselves keep their calls as they are.

@@ -7,6 +7,9 @@
 //   FRESH   empties the keyboard buffer before each prompt, as a program
 //           does before a question a key typed early must not answer: only
 //           a key typed after the prompt is shown counts
+//   EXACT   reads like READ, then watches the keyboard for about a second
+//           more: each further key is written as "extra" and its AX, and the
+//           exit code is then 1, so a last key sent twice does not pass
 #include <cstdint>
 
 #include "hwlib/out.h"
@@ -72,7 +75,7 @@
 void ReadKeys(bool fresh) {
   int n = KeyCount();
   if (n == 0) {
-    hwlib::PutLn("usage: KEYS READ|FRESH N, N from 1 to 100");
+    hwlib::PutLn("usage: KEYS READ|FRESH|EXACT N, N from 1 to 100");
     rt::Halt(2);
   }
   rt::ClrScr();
@@ -95,7 +98,27 @@
 void Read() { ReadKeys(false); }
 void Fresh() { ReadKeys(true); }
 
-const dostest::Case kCases[] = {{"READ", Read}, {"FRESH", Fresh}};
+// The buffer is emptied at every check, so that a burst of keys does not
+// overflow it; the time does not start again with a key, so that a key that
+// keeps repeating cannot hold the program.
+void Exact() {
+  constexpr int kChecks = 20;
+  constexpr uint16_t kCheckMs = 50;
+  ReadKeys(false);
+  bool extra = false;
+  for (int i = 0; i < kChecks; ++i) {
+    rt::Delay(kCheckMs);
+    while (KeyWaiting()) {
+      extra = true;
+      hwlib::Put("extra ");
+      dostest::PutHex(ReadKey(), 4);
+      hwlib::PutLn();
+    }
+  }
+  if (extra) rt::Halt(1);
+}
+
+const dostest::Case kCases[] = {{"READ", Read}, {"FRESH", Fresh}, {"EXACT", Exact}};
 }  // namespace
 
 void Main() { dostest::RunCase(kCases); }
